The page indicator on the match panel and the ranking panel is too narrow for its own design text: "10/100" at 12 points needs more than the 50 pixels it gets, so the outer digits can be cut off. The indicator should be wide enough to show that text whole on both panels.

Both LblshowPage labels get the caption "10/100", AutoSize off, centred alignment and Sans(12), and are then sized to a fixed 50 by 20 pixels. Nothing relates the 50 to the caption or the font. At 96 dots per inch, 12 points is 16 pixels, and in a face as wide as DejaVu Sans a digit takes about 10.2 pixels and the slash about 5.4. Five digits and a slash therefore come to about 56 pixels. Because the label is centred and does not grow, the excess probably falls off at both ends, which damages the first and last digits, the ones that matter most in a page number.

I keep 50 as the minimum width and widen the label when the measured caption needs more. platform::MeasureText already gives the width of one line in a given font, so the result follows the font that is really in use instead of another guessed constant. Turning AutoSize on would also show the text whole, but the label would then change width with each caption and its centred alignment would lose its meaning. A smaller font would change the look of the design.

The measurement has to come after both the caption and the font are set, and at the point of the Move call they are. I round the width up, since geometry is kept as doubles and drawn rounded, and a fraction lost there could clip the last digit again. With the estimate above, "10/100" gets 50 pixels today and 57 afterwards. With a narrower substitute face that measures 46 pixels, the label stays at 50. The height stays 20 and the position stays at the origin.

The match subsystem lays these controls out later. If it places the label by its left edge, the centre of the text moves right by about 3 pixels, so the distance to the paging buttons still has to be checked. A test should build MatchPanels, measure the caption of each LblshowPage element in its own font, and assert that the label is at least that wide and never below 50. It should not assert an exact width, because that depends on the installed fonts.

@@ -6,6 +6,9 @@
  * and creates the extra ranking lines.
  */
 #include "table/match_panels.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/resources.h"
 
@@ -31,6 +34,14 @@
 }
 
 platform::Font Sans(double points, bool bold = false) { return platform::Font{kSans, points, bold}; }
+
+// The width for a label that does not size itself: the design's width, or the whole pixels its
+// caption takes where that is more. The label must already have its caption and its font.
+double FittingWidth(const platform::Label& l, double designWidth) {
+  double textWidth = 0, textHeight = 0;
+  platform::MeasureText(l.Caption(), l.GetFont(), textWidth, textHeight);
+  return std::max(designWidth, std::ceil(textWidth));
+}
 
 }  // namespace
 
@@ -75,7 +86,9 @@
     DesignLabel(LblshowPage[i], "10/100", kWhite, false);
     LblshowPage[i].SetAlignment(2);
     LblshowPage[i].SetFont(Sans(12));
-    LblshowPage[i].Move(0, 0, 50, 20);
+    // The caption can be wider than the design's 50 pixels at this font size; being centred, it
+    // would lose digits at both ends.
+    LblshowPage[i].Move(0, 0, FittingWidth(LblshowPage[i], 50), 20);
   }
   ImgMatch[0].Move(15, 55, 324, 52);
   DesignLabel(LblMathName[0], "赛事名称", kYellow, false);
